The window-move test says that only the left button moves a window, but apart from the left button it drags with just the right one. A middle-button drag on the main window's caption should be checked too, with failures naming the button, so that a regression there does not go unnoticed.

The comment at the top states that only the left button moves a window, yet the evidence behind it is one right-button drag, DragBy40(3, from), followed by one left-button drag, DragBy40(1, from). Button 2, the middle one in X numbering, is not pressed in either of them. If the program's move code excluded the right button instead of requiring the left one, these checks would still pass, although the stated rule would be broken.

I run the existing right-button sequence once per button that must not move the window, first 3 and then 2. The sequence already does what the middle button needs: it drags, waits until the pointer stands at from plus (40, 40), lets the loop run for 300ms, compares the server's position with before, and checks that Scene()->Moving() is false. A separate test would have to start the main window and the simulator again to learn one more fact, and a copy of the block would duplicate the waits. Each button is paired with its name, so that a failed position check says which one moved the window.

Suppose before is (200, 100) and a middle-button drag wrongly carries the window along. Under the present lines that drag does not happen, so nothing fails. With the loop, the second pass reads (240, 140) and both position checks fail with "the middle button moved the window". If the window stays at (200, 100), both passes succeed and the left-button drag still has to bring it to (240, 140).

The order is safe because DragBy40 takes a starting point and moves the pointer there before it presses, so the second pass does not depend on where the first one left the pointer. The left-button drag stays last, since it is the one that is meant to change the position. The Moving() check belongs inside the loop, because a move left active by button 3 could otherwise be hidden by the drag after it. I expect the program to ignore the middle button, as the comment promises, but that still has to be confirmed both on the bare screen and under openbox. The comment should mention the middle button as well.

@@ -3,8 +3,8 @@
 // Language menus open above the settings and save/load windows that lie over the title row, and
 // a click on a menu item there reaches the menu, not the window under it. A message stays above
 // the windows shown after it, and above one clicked after it, until it is answered. Only the
-// left button moves a window: a right-button drag on the caption's empty space leaves the main
-// window where it was, a left-button drag moves it with the pointer.
+// left button moves a window: a right-button or middle-button drag on the caption's empty space
+// leaves the main window where it was, a left-button drag moves it with the pointer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -213,14 +213,17 @@
   vg::TvxHudButton* language = main->Parts().HudButton_Menu_LNG;
   const xview::TPlace from = OnScreenOf(*main, language, language->Width() + 15);
   const xview::TPlace before = server.Place(*main);
-  DragBy40(3, from);
-  // Every pointer event of the drag has been handled (the last one put the pointer there).
-  ASSERT_TRUE(
-      RunUntil([&] { return win::GetCursorPos().X == from.X + 40 && win::GetCursorPos().Y == from.Y + 40; }, Guard));
-  RunFor(300ms);
-  EXPECT_EQ(server.Place(*main).X, before.X) << "the right button moved the window";
-  EXPECT_EQ(server.Place(*main).Y, before.Y) << "the right button moved the window";
-  EXPECT_FALSE(main->Scene()->Moving());
+  for (auto [button, name] : {std::pair{3u, "the right button"}, std::pair{2u, "the middle button"}}) {
+    SCOPED_TRACE(name);
+    DragBy40(button, from);
+    // Every pointer event of the drag has been handled (the last one put the pointer there).
+    ASSERT_TRUE(
+        RunUntil([&] { return win::GetCursorPos().X == from.X + 40 && win::GetCursorPos().Y == from.Y + 40; }, Guard));
+    RunFor(300ms);
+    EXPECT_EQ(server.Place(*main).X, before.X) << name << " moved the window";
+    EXPECT_EQ(server.Place(*main).Y, before.Y) << name << " moved the window";
+    EXPECT_FALSE(main->Scene()->Moving());
+  }
   DragBy40(1, from);
   EXPECT_TRUE(RunUntil(
       [&] {
